`parse_number_exactly` treats some large whole numbers as text although a double carries them, for example `12345678901234500000` with 15 significant digits, or `1.8446744073709552e+19`. A text that names a double's shortest digits should count as a number, and texts accepted today must stay accepted, so that number columns stay numeric.

`same_decimal` decides whether a text names exactly the double it reads as. It writes the double with `std::to_chars` without a format and compares significant digits and exponent. The code assumes that this overload yields the shortest digits, but it picks whichever of fixed and scientific notation has fewer characters, and fixed wins a tie. When a large whole number comes out in fixed notation, the standard asks for the candidate closest to the value, so all of the double's digits appear instead of the shortest ones padded with zeros.

For `12345678901234500000` the nearest double is 12345678901234499584. Both notations take 20 characters, so the present code compares against `12345678901234499584`, finds other digits and answers false. This breaks the promise of `parse_number_exactly` that every number of at most 15 significant digits in the normal range passes. With `std::chars_format::scientific` the double is written as `1.23456789012345e+19`, whose digits and exponent match the text. `1.8446744073709552e+19` fails today in the same way, because its double is written as `18446744073709551616`.

Simply switching to the scientific form would be shorter, but it would then refuse `18446744073709551616`, which is accepted today and is precisely the value stored. The program's own writer probably produces such texts too, so files it has saved should keep their numbers. I therefore compare with the scientific form first and fall back to the plain one. Passing `std::chars_format::fixed` for the second comparison is no substitute, since very large or very small numbers would not fit the 32-character buffer. A text that matches neither form costs one more conversion, which I accept on this path.

The visible consequence is that some longer texts ending in zeros, such as `12345678901234567000`, also become numbers, because they equal the shortest form of their double. `12345678901234567890` matches neither `1.2345678901234567e+19` nor `12345678901234567168`, so it remains text. Tests should pin down the two texts that are refused today, their negative forms, the continued acceptance of `18446744073709551616`, and the refusal of `12345678901234567890` and `0.30000000000000001`. The comment at the top of the file speaks only of the shortest text, so it has to mention both sets of digits.

@@ -3,7 +3,8 @@
  * into generic ones with to_generic, checks the form with split_number and lets std::from_chars
  * read it. parse_number_exactly takes the same first step, but then accepts a text only when it
  * names exactly the double it reads as: short texts by exact arithmetic, longer ones by comparing
- * their significant digits with those of the double's shortest text. append_number and
+ * their significant digits with those of the double, either the shortest ones or, where
+ * std::to_chars writes a large whole number in full, all of them. append_number and
  * number_cell_text write numbers back, whole ones as integers and others in the shortest form that
  * reads back.
  */
@@ -140,17 +141,27 @@
 }
 
 bool same_decimal(const NumberParts& parts, double number) {
-  std::array<char, 32> shortest;
-  const auto end = std::to_chars(shortest.data(), shortest.data() + shortest.size(), number).ptr;
-  NumberParts own;
-  if (!split_number({shortest.data(), static_cast<size_t>(end - shortest.data())}, ".", own)) return false;
   Decimal given;
-  Decimal kept;
-  if (!to_decimal(parts, given) || !to_decimal(own, kept)) return false;
-  // Equal when significant digits and their place agree, so trailing zeros do not matter: '1.50'
-  // matches 1.5, but '0.30000000000000001', which reads as the same double as 0.3, does not.
-  return given.count == kept.count && given.exponent == kept.exponent &&
-         std::memcmp(given.digits.data(), kept.digits.data(), given.count) == 0;
+  if (!to_decimal(parts, given)) return false;
+  std::array<char, 32> written;
+  char* const first = written.data();
+  char* const last = first + written.size();
+  // Only the scientific form always has the shortest digits, such as '1.23456789012345e+19'. Without a
+  // format std::to_chars may write the same double in full, as '12345678901234499584'. Either will do.
+  for (const bool scientific : {true, false}) {
+    const auto end = scientific ? std::to_chars(first, last, number, std::chars_format::scientific).ptr
+                                : std::to_chars(first, last, number).ptr;
+    NumberParts own;
+    Decimal kept;
+    if (!split_number({first, static_cast<size_t>(end - first)}, ".", own) || !to_decimal(own, kept)) return false;
+    // Equal when significant digits and their place agree, so trailing zeros do not matter: '1.50'
+    // matches 1.5, but '0.30000000000000001', which reads as the same double as 0.3, does not.
+    if (given.count == kept.count && given.exponent == kept.exponent &&
+        std::memcmp(given.digits.data(), kept.digits.data(), given.count) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool begins_with_idle_zero(std::string_view integer) {
